bench_compress_methods judges how each mounted file reads only by random 4 KiB READ (10) latency. That is the worst case for large compressed blocks, and it says nothing about copying files off the disc, which is what most reading of an image looks like. Add an option, `--sequential MiB`, that also measures in-order reading of about that much of every mountable file, sampled across the disc and not just at its start. Show throughput and the slowest single read as each file is measured and in the final table. Without the option, the output stays as it is today.

The bench mounts every file that can be mounted, times READ (10) requests of 4 KiB at random sectors, and keeps the median and the 99th percentile. `random_reads` is the only read measurement: the row has one `reads` field, and the final table has one column for it, "med ms". Whoever picks a compression setting from this table therefore sees a single access pattern.

That pattern is hard on large blocks. A compressed block probably has to be decoded as a whole before any part of it can be served, so a 4 KiB read from a 1 MiB block uses one part in 256 of the decoded data, against one part in 64 for a 256 KiB block. Someone copying files off the disc uses nearly all of each block, and then the larger block may cost little or nothing extra. The present figures cannot show this, so they lean towards small blocks without saying so.

I want a second measurement that reads in order and reports MiB/s. It uses the same route as the first: a buffered pass-through frame from `read10_pass_through_frame`, pointed with `set_read10` and sent through `ControlClient`. Going through a real block device with an external tool would bring in the kernel's read-ahead and cache, and the result could no longer be compared with the latency printed beside it.

Each sequential read is 64 KiB, or 32 sectors. I avoid larger requests because the driver may limit the transfer length of one command, and I would have to check that limit first. 64 KiB is a common ceiling and still gives 16 reads per 1 MiB block. The control frame itself allows up to 16 MiB per request, so it is not the constraint here.

The simplest pass would start at sector 0 and stop after the requested amount. When the bench makes its own image, though, the folders go in by name order, so the start of the disc is mostly the contents of the first few folders. Those could compress and decode quite unlike the rest. I split the amount into eight equal stretches that start at evenly spaced points, which samples the whole disc for the same reading time.

Take an image of exactly 700 MiB, which is 358400 sectors. It holds 11200 reads of 64 KiB. With `--sequential 256` the limit is 4096 reads, so each stretch has 512 reads, or 32 MiB, and the stretches start 1400 reads apart: at sector 0, then 44800, and so on up to 313600. Under the present lines `--sequential 256` matches no branch of the option chain, so it is silently ignored and only the random figures appear.

If the same image is given `--sequential 1000`, the limit of 16000 reads is cut to the 11200 the disc holds. Each stretch then has 1400 reads, exactly the spacing, and the eight of them cover the disc once with no overlap. Because the stretch length comes from the smaller of the two counts, it can never exceed the spacing, so no read goes past the end of the disc.

Division drops remainders in two places. A tail shorter than 64 KiB is not read, and up to seven whole reads can be lost when the count is split by eight. That is harmless for a throughput figure, because the MiB counted are those actually read. A disc smaller than 512 KiB leaves no read per stretch, so the function returns `std::nullopt` and the table shows "n/a" in place of a division by a meaningless time.

A stretch may begin in the middle of a compressed block, and the part before it is then decoded for nothing. With 32 MiB per stretch and 1 MiB blocks this is at most about one block in 33, so I accept it and do not tie the bench to particular block sizes. With a very small `--sequential` value this overhead dominates, which is why the amount is left to the user.

The order of the two measurements matters. Random reads stay first, directly after the mount, so their conditions do not change. They may leave decoded blocks cached in the daemon, which would flatter the sequential pass, so I mount the file again before it starts. The loop already mounts one image after another into the first drive without unmounting. Mounting the same path twice in a row probably works the same way, but it still has to be checked against the daemon. If it is refused, the bench says so on standard error and goes on to the next file.

When the random reads of a file fail, I skip its sequential pass. One way to fail is a 30 s timeout, and answers come back in order on one connection. A late answer could then be taken for the reply to a later request, and a throughput number built on that would be worthless. The row keeps "n/a" in that case.

Both loops need the same test of an answer: the call succeeded, the status is `STATUS_SUCCESS`, the output holds at least a 64-bit record, and `data_transfer_length` equals the bytes asked for. Today that test sits inside `random_reads` with `kReadBytes` fixed in it. I move it into a small helper that takes the byte count, so that a short sequential read is refused on exactly the same terms as a short random one. The clock still starts before the call and is read after the check.

Besides MiB/s I keep the slowest single read. Throughput averages away the pause at each block boundary, where one request waits for a whole block to be decoded, and a program streaming from the disc feels that pause. The timestamp after each answer serves as the start of the next read, so one clock call per read gives both the total time and the longest read.

With no option the amount is 0, no second mount takes place, and the table keeps its present columns, so anyone comparing with earlier output sees the same layout. The target line keeps its meaning too, since it does not look at the new field. A check by hand should cover a run without the option, one with a modest amount, and one with an amount larger than the image. It should confirm that the uncompressed ISO row also gets a throughput, because that row is the baseline the others are read against.

@@ -8,6 +8,14 @@
 // this build folder ($ONDREL_BINARY overrides it).
 //
 //   bench_compress_methods [--iso PATH] [--size MiB] [--reads N] [--lzma A,B]
+//                          [--sequential MiB]
+//
+// With --sequential every mounted file is also read in order, about that many
+// MiB of it, with READ (10) of 64 KiB: throughput and the slowest single
+// read. Random reads of 4 KiB are the worst case of a large block; a file
+// copied off the disc uses the whole of each block. The amount is split into
+// equal stretches spread evenly over the disc, since its start holds only the
+// first folders; an amount above the disc's size reads the disc once.
 //
 // Without --iso the image is made by xorriso from folders of /usr/share, up
 // to --size MiB (default 700) of files. chdman reads it through a one-track
@@ -53,6 +61,8 @@
 
 constexpr uint32_t kSector = 2048;
 constexpr uint32_t kReadBytes = 4096;  // one random read: 2 sectors
+constexpr uint32_t kSequentialBytes = 65536;  // one sequential read: 32 sectors
+constexpr uint32_t kStretches = 8;  // parts of the disc a sequential pass reads
 
 std::string folder_of_this_program() {
   char self[PATH_MAX] = {};
@@ -140,10 +150,22 @@
   double p99_ms = 0;
 };
 
+struct Throughput {
+  double mib_per_s = 0;
+  double slowest_ms = 0;  // the longest single read
+};
+
+// Sends the READ (10) of `frame` and waits for its answer. True when it
+// succeeded and moved all of the `bytes` it asked for.
+bool read_once(ControlClient& client, const RequestFrame& frame, AnswerFrame* answer, uint32_t bytes) {
+  return client.call(frame, answer, 30s) && answer->status == corv::STATUS_SUCCESS &&
+         answer->output.size() >= corv::pass_through_size(false) &&
+         corv::decode_pass_through(answer->output.data(), false).data_transfer_length == bytes;
+}
+
 // `reads` READ (10) of 4 KiB at random sectors of a `sectors`-sector disc,
 // one at a time, through the bus socket (buffered pass-through).
 std::optional<Latency> random_reads(ControlClient& client, uint32_t sectors, int reads) {
-  const uint32_t record = uint32_t(corv::pass_through_size(false));
   RequestFrame frame = corv::bench::read10_pass_through_frame(kReadBytes);
   std::mt19937 random(15);
   std::uniform_int_distribution<uint32_t> lba(0, sectors - kReadBytes / kSector);
@@ -152,15 +174,42 @@
   for (int i = 0; i < reads; ++i) {
     corv::bench::set_read10(frame, lba(random), kReadBytes / kSector);
     const auto start = std::chrono::steady_clock::now();
-    if (!client.call(frame, &answer, 30s) || answer.status != corv::STATUS_SUCCESS ||
-        answer.output.size() < record ||
-        corv::decode_pass_through(answer.output.data(), false).data_transfer_length != kReadBytes) {
+    if (!read_once(client, frame, &answer, kReadBytes)) {
       return std::nullopt;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   return Latency{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// READ (10) of 64 KiB in order, one at a time, over kStretches equal stretches
+// spaced evenly on a `sectors`-sector disc: `limit` bytes in all, or the whole
+// disc when it is smaller (either rounded down to whole reads per stretch).
+// Nullopt when a read fails or a stretch would hold no read at all.
+std::optional<Throughput> sequential_reads(ControlClient& client, uint32_t sectors, uint64_t limit) {
+  const uint32_t step = kSequentialBytes / kSector;
+  const uint64_t disc_reads = sectors / step;
+  const uint64_t stretch_reads = std::min<uint64_t>(disc_reads, limit / kSequentialBytes) / kStretches;
+  if (stretch_reads == 0) return std::nullopt;
+  RequestFrame frame = corv::bench::read10_pass_through_frame(kSequentialBytes);
+  AnswerFrame answer;
+  double slowest_ms = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;  // when the previous read ended
+  for (uint32_t stretch = 0; stretch < kStretches; ++stretch) {
+    const uint64_t first = stretch * (disc_reads / kStretches);
+    for (uint64_t i = 0; i < stretch_reads; ++i) {
+      corv::bench::set_read10(frame, uint32_t(first + i) * step, uint16_t(step));
+      if (!read_once(client, frame, &answer, kSequentialBytes)) return std::nullopt;
+      const auto now = std::chrono::steady_clock::now();
+      slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(last - start).count();
+  const double mib = double(stretch_reads * kStretches * kSequentialBytes) / 1048576;
+  return Throughput{mib / seconds, slowest_ms};
 }
 
 struct Row {
@@ -171,6 +220,7 @@
   std::string load;  // during the compression (at its end)
   bool mountable = false;
   std::optional<Latency> reads;
+  std::optional<Throughput> sequential = std::nullopt;  // with --sequential only
 };
 
 double time_of(const std::vector<std::string>& args, const std::string& log, const std::string& stdout_path,
@@ -204,11 +254,13 @@
   uint64_t size_mib = 700;
   int reads = 2000;
   int lzma_a = 1, lzma_b = 5;
+  uint64_t sequential_mib = 0;  // 0: no sequential pass
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--iso") iso = argv[i + 1];
     else if (option == "--size") size_mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--reads") reads = std::atoi(argv[i + 1]);
+    else if (option == "--sequential") sequential_mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--lzma") std::sscanf(argv[i + 1], "%d,%d", &lzma_a, &lzma_b);
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -295,6 +347,20 @@
                   row.reads ? row.reads->median_ms : -1.0, row.reads ? row.reads->p99_ms : -1.0,
                   load_average().c_str());
       std::fflush(stdout);
+      // After a failed random read a late answer may still be on its way to
+      // this client, so nothing more is measured on that file.
+      if (sequential_mib == 0 || !row.reads) continue;
+      // Mounted afresh: the pass must not start on blocks that the random
+      // reads left decoded in the daemon.
+      if (!daemon.mount_first_drive(row.file, 60s)) {
+        std::fprintf(stderr, "mounting %s again failed\n", row.file.c_str());
+        continue;
+      }
+      row.sequential = sequential_reads(*client, sectors, sequential_mib << 20);
+      std::printf("in order %-22s %.1f MiB/s, slowest read %.3f ms  load %s\n", row.name.c_str(),
+                  row.sequential ? row.sequential->mib_per_s : -1.0,
+                  row.sequential ? row.sequential->slowest_ms : -1.0, load_average().c_str());
+      std::fflush(stdout);
     }
   }
   daemon.stop();
@@ -307,18 +373,33 @@
       chd_bytes = row.bytes;
     }
   }
-  std::printf("\n| %-22s | %10s | %6s | %9s | %8s | %8s | %9s | %-15s |\n", "file", "MiB", "% ISO", "time s",
+  std::printf("\n| %-22s | %10s | %6s | %9s | %8s | %8s | %9s | %-15s |", "file", "MiB", "% ISO", "time s",
               "vs chd t", "vs chd B", "med ms", "load 1/5/15");
+  if (sequential_mib > 0) std::printf(" %16s |", "seq MiB/s");
+  std::printf("\n");
   for (const Row& row : rows) {
     const double share = iso_bytes ? 100.0 * double(row.bytes) / double(iso_bytes) : 0;
     const double time_ratio = chd_seconds > 0 ? row.seconds / chd_seconds : 0;
     const double size_ratio = chd_bytes > 0 ? double(row.bytes) / double(chd_bytes) : 0;
     char reads_text[64] = "n/a";
     if (row.reads) std::snprintf(reads_text, sizeof reads_text, "%.2f / %.2f", row.reads->median_ms, row.reads->p99_ms);
-    std::printf("| %-22s | %10.1f | %6.1f | %9.1f | %8.2f | %8.3f | %9s | %-15s |\n", row.name.c_str(),
+    std::printf("| %-22s | %10.1f | %6.1f | %9.1f | %8.2f | %8.3f | %9s | %-15s |", row.name.c_str(),
                 double(row.bytes) / 1048576, share, row.seconds, time_ratio, size_ratio, reads_text, row.load.c_str());
+    if (sequential_mib > 0) {
+      char sequential_text[64] = "n/a";
+      if (row.sequential) {
+        std::snprintf(sequential_text, sizeof sequential_text, "%.1f / %.2f", row.sequential->mib_per_s,
+                      row.sequential->slowest_ms);
+      }
+      std::printf(" %16s |", sequential_text);
+    }
+    std::printf("\n");
   }
   std::printf("(\"med ms\": median / 99th percentile of a random 4 KiB READ (10) as mounted in ondrel)\n");
+  if (sequential_mib > 0) {
+    std::printf("(\"seq MiB/s\": throughput / slowest read in ms of 64 KiB READ (10) in order, in %u stretches)\n",
+                kStretches);
+  }
   bool met = false;
   for (const Row& row : rows) {
     if (row.name.rfind("UIF lzma", 0) == 0 && row.bytes > 0 && chd_bytes > 0 && row.bytes < chd_bytes &&
